The projection tests claim more about copying than they check. The comment on the ortho assignment promises that every bound is copied, yet the test reads back two of the six. The frustum copy checks one bound, the perspective assignment checks the near plane, and assigning an ortho to a plain projection checks the kind alone. A copy that loses a value would still pass. Please make these tests verify the complete result: mode, object type number and all stored values. Also cover assigning a frustum and copy-constructing an ortho, including from a source whose mode was changed.

The fault is in the logic of the tests, not in the projection classes as far as I can tell. The comment above `other = o` says the assignment copies every bound, but the assertions after it read only the bottom and far values. The frustum copy is checked through `getTop` alone, and `p = wide` through `getNear` alone. Each of these tests can stay green while the operation it describes is partly broken.

The ortho case shows this most clearly. A default `zj_Ortho` has a left bound of -500, and the source `o` should hand over 1. Suppose the assignment forgot the left bound: `other` would keep -500, the bottom would still be 3 and the far plane 7, so the present assertions would pass. With all six values compared against 1, 2, 3, 4, 5 and 7, the left comparison fails. Those six numbers are distinct, so two swapped bounds are caught as well.

The plain projection has a similar hole. After `assigned = zj_Ortho()` the test only asks whether the kind is still `ZJ_PROJECTION_NONE`. A freshly built `zj_Projection` already has that kind, so an assignment operator that did nothing would satisfy the check. The header says this assignment copies mode and number while the kind stays, so I expect `ZJ_PROJECTION_ORTHO` and `ZJ_ORTHO` next to the existing kind check. An assignment that does nothing then fails, because the default mode is 0.

Two operations also deserve their own cases here: assignment between frustums and copy construction of an ortho. The header declares both separately from the operations used in these places, so a correct frustum copy constructor says little about the frustum assignment operator. Both fit naturally beside the existing cases, because the source objects `f` and `o` are already there. For the frustum I give the target the ortho mode first and assign from `f`, whose mode was cleared to 0. The result must have the frustum mode and number, which neither the source nor the target has just before the assignment.

For the ortho copy I clear the mode of `o` before building `copied` from it. Without that step, a constructor that simply took over the source's mode would give the right answer by accident. With the source at mode 0, it would give 0 instead of `ZJ_PROJECTION_ORTHO`. I do this only after `other = o`, so the existing assignment case keeps the source it has now. I also add the missing mode check there, since `other` was set to mode 1 and only its number is verified today.

Comparing six bounds in four cases would mean many repeated assertions, so I prefer a small helper, `expectBounds`, in the anonymous namespace. It takes a `const zj_ClipBox&`, the base that holds the six values for both the frustum and the ortho, so one function serves both classes. I considered passing the source object and comparing the two boxes, but literal expected values are safer: a source that had stored a wrong value would otherwise agree with its copy. The helper also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The perspective needs no helper because it has just three values. After `p = wide` I check the field of view against 1.2 and the far plane against 10.0 around the existing near check of 200.0. None of these equals the class defaults, which are 40 degrees, 1 and 6000, so a member left at its default shows up. The near plane lying beyond the far plane is fine, since the header states that the two are not compared.

The current classes should pass all of this, because every expectation follows from what the header promises about copies and assignments. The checks that exist today remain covered, either as they stand or inside the six-value comparison. I also correct the ortho comment so that it mentions the mode along with the number, and says ortho where it now says model.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks all six clipping values of a frustum or an ortho; `name` tells the cases apart.
+void expectBounds(const char* name, const zj_ClipBox& box, double left, double right, double bottom,
+                  double top, double near, double far) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(box.getLeft(), left);
+    EXPECT_DOUBLE_EQ(box.getRight(), right);
+    EXPECT_DOUBLE_EQ(box.getBottom(), bottom);
+    EXPECT_DOUBLE_EQ(box.getTop(), top);
+    EXPECT_DOUBLE_EQ(box.getNear(), near);
+    EXPECT_DOUBLE_EQ(box.getFar(), far);
+}
 }
 
 TEST(ZjProjection, ModeSetsTheObjectTypeNumber) {
@@ -47,6 +59,9 @@
     EXPECT_EQ(plain.getKind(), ZJ_PROJECTION_NONE);
     zj_Projection assigned;
     assigned = zj_Ortho();
+    // Assignment takes over the ortho's mode and number too, again without its kind.
+    EXPECT_EQ(assigned.getMode(), ZJ_PROJECTION_ORTHO);
+    EXPECT_EQ(assigned.getObjectType(), ZJ_ORTHO);
     EXPECT_EQ(assigned.getKind(), ZJ_PROJECTION_NONE);
 }
 
@@ -110,7 +125,9 @@
     p = wide;  // assignment sets the mode and number again
     EXPECT_EQ(p.getMode(), ZJ_PROJECTION_PERSPECTIVE);
     EXPECT_EQ(p.getObjectType(), ZJ_PERSPECTIVE);
+    EXPECT_DOUBLE_EQ(p.getFovy(), 1.2);
     EXPECT_DOUBLE_EQ(p.getNear(), 200.0);
+    EXPECT_DOUBLE_EQ(p.getFar(), 10.0);
 }
 
 TEST(ZjFrustum, StoresAnyValuesAndCopiesRestoreModeAndNumber) {
@@ -127,7 +144,14 @@
     zj_Frustum copy(f);
     EXPECT_EQ(copy.getMode(), ZJ_PROJECTION_FRUSTUM);
     EXPECT_EQ(copy.getObjectType(), ZJ_FRUSTUM);
-    EXPECT_DOUBLE_EQ(copy.getTop(), -2);
+    expectBounds("copied frustum", copy, 1, -1, 2, -2, -5, 0);
+    // Neither the target's ortho mode nor the source's cleared one survives an assignment.
+    zj_Frustum assigned;
+    assigned.setMode(ZJ_PROJECTION_ORTHO);
+    assigned = f;
+    EXPECT_EQ(assigned.getMode(), ZJ_PROJECTION_FRUSTUM);
+    EXPECT_EQ(assigned.getObjectType(), ZJ_FRUSTUM);
+    expectBounds("assigned frustum", assigned, 1, -1, 2, -2, -5, 0);
 
     zj_Ortho o;
     EXPECT_DOUBLE_EQ(o.getLeft(), -500);
@@ -136,12 +160,18 @@
     o.setFar(7);
     zj_Ortho other;
     other.setMode(1);
-    // Assigning over a model whose mode was changed restores the ortho number and copies every
-    // bound.
+    // Assigning over an ortho whose mode was changed restores the ortho mode and number and
+    // copies every bound.
     other = o;
+    EXPECT_EQ(other.getMode(), ZJ_PROJECTION_ORTHO);
     EXPECT_EQ(other.getObjectType(), ZJ_ORTHO);
-    EXPECT_DOUBLE_EQ(other.getBottom(), 3);
-    EXPECT_DOUBLE_EQ(other.getFar(), 7);
+    expectBounds("assigned ortho", other, 1, 2, 3, 4, 5, 7);
+    o.setMode(0);
+    // A copy of an ortho whose mode was cleared is a complete ortho again.
+    zj_Ortho copied(o);
+    EXPECT_EQ(copied.getMode(), ZJ_PROJECTION_ORTHO);
+    EXPECT_EQ(copied.getObjectType(), ZJ_ORTHO);
+    expectBounds("copied ortho", copied, 1, 2, 3, 4, 5, 7);
 }
 
 TEST(ZjOrtho, TakesAFrustumsValuesAndStaysAnOrtho) {
